The dense solver's `solve` takes its verdict from the tableau alone, although a long run of pivots gathers rounding there. A spoilt tableau can therefore report `Optimal` for column values that leave a row uncovered, or `Infeasible` for bounds that do admit a cover, and a search that believes the latter discards good solutions. Both verdicts should be returned only when the problem's own columns bear them out. Otherwise the solver should recover once by itself within the same pivot allowance, and report `Limit` if that does not help. Sound verdicts must stay as they are.

Today `solve`, unless it stops with `Limit`, ends in one of two verdicts, and both rest on the tableau alone. When the scan for a leaving row finds none, `r` stays negative and the answer is `Status::Optimal`. When the ratio test finds no nonbasic variable that can help, `limit` stays at `kInf` and the answer is `Status::Infeasible`. The comment at the top of `solve` already admits that a long run of pivots gathers rounding, but the only remedy there is a `reset()` once `pivotsSinceReset_` exceeds 50 times `m_ + n_`. Nothing looks at the quality of an answer before that count is reached.

The wrong `Infeasible` is the more harmful of the two. The caller turns the row duals into a lower bound itself, so rounding in an optimal solve weakens that bound without making it false. An infeasible verdict has no such safety net, because a branch and bound will probably drop the node on the strength of it. The wrong `Optimal` matters too, since the dive reads the column values after an optimal solve. A NaN is a particular trap here: every ordered comparison with it is false, so a test for a violated bound probably passes over it and the solve looks finished.

Both verdicts can be checked cheaply against `columns_`, which pivots never touch. For `Infeasible` the check is even exact. Every bound is 0 or 1, every row asks for a sum of at least 1, and raising a column never hurts a row. So a solution exists precisely when setting each column to its upper bound covers every row, and the problem is infeasible only if some row has no column whose `hi` is 1. That needs no arithmetic on doubles, so it has no tolerance to choose.

For `Optimal` I add up the column values row by row and ask for at least 1 minus a tolerance. In a sound tableau a surplus may miss 0 by `kPrimalTol`, which is 1e-7, so I set `kCoverTol` to 1e-6. This leaves ten times that allowance before a solve is doubted, and ordinary last-digit noise should not trigger it. The test is written as `c >= 1.0 - kCoverTol`, which is false for a NaN, so a NaN in a column that covers any row makes the check fail. This confirms that the values cover the rows; it does not prove that the cost is minimal, which I accept because the bound comes from the duals.

Take two rows and two columns, where the first column covers row 0 and the second covers both rows. Suppose a drifted tableau shows no infeasible row while the column values are 0.4 and 0.5. At present that is `Optimal`. With the check, row 0 adds up to 0.9 and row 1 to 0.5, both short of 0.999999, so the verdict is refused. If the values are 0 and 1, both rows add up to 1 and the answer is `Optimal` as before.

For the other verdict, keep the same columns. With `hi` at 1 and 0, row 1 has no column left, so `Infeasible` is confirmed and returned at the same point as now, with no further pivot. With `hi` at 0 and 1, the second column can cover both rows, so an infinite `limit` can only be a product of rounding. The present code would still return `Infeasible`, whereas the new code rejects it.

A rejected verdict needs a way forward, and `reset()` provides it: go back to the surplus basis, place the nonbasic variables for the current bounds again, and carry on. One such restart is enough. The solve is deterministic from the surplus basis, so a solve that began there, or has already gone back there, would only repeat its failure. The flag `fresh` records this, starting from whether `pivotsSinceReset_` is 0. In that case the solve returns `Limit`, which promises neither a solution nor its absence. The reset happens before that return as well, so the next reader gets the plain starting values and not the spoilt ones.

I considered simply lowering the factor of 50, but that would cost warm starts on healthy tableaus and still guarantee nothing. Confirming each infeasible answer by solving again from scratch would be far dearer, as infeasible nodes are common in a branch and bound. The two checks only walk the column lists and one small vector, which should be less work than a single dense pivot.

The restart stays inside the existing loop, so `it` keeps counting and the `maxPivots` test still holds. A restart close to that limit may therefore end in `Limit`, which is acceptable. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Rounding drift is hard to provoke through the public interface, so a test should pin down the surroundings. It should run one relaxation through many bound changes, check that `Infeasible` appears exactly when a row has lost all its columns, and check that optimal values cover every row within 1e-6.

@@ -19,11 +19,36 @@
 constexpr double kPrimalTol = 1e-7;
 constexpr double kDualTol = 1e-9;
 constexpr double kPivotTol = 1e-9;
+// How far a row's cover, added up from the columns themselves, may fall short of 1 in an optimal
+// solve. Ten times kPrimalTol, so that only a tableau spoilt by rounding should miss it.
+constexpr double kCoverTol = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Shared by every CoverLp on the thread and never set back, so the work of one stretch is the
 // difference of two readings.
 thread_local long long threadPivots = 0;  // pivotWorkOnThisThread()
+
+// Whether x covers every row, judged by the columns and not by the tableau. A NaN in x makes the
+// rows of its column fail, as it compares false.
+bool coversEveryRow(int rows, const std::vector<std::vector<int>>& columns, const std::vector<double>& x) {
+    std::vector<double> cover(static_cast<std::size_t>(rows), 0.0);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (x[j] == 0.0) continue;
+        for (int r : columns[j]) cover[static_cast<std::size_t>(r)] += x[j];
+    }
+    return std::all_of(cover.begin(), cover.end(), [](double c) { return c >= 1.0 - kCoverTol; });
+}
+
+// Whether some row has no column left that may be 1. Raising a column never hurts a row, so this
+// is exactly when no solution meets the bounds.
+bool someRowUncoverable(int rows, const std::vector<std::vector<int>>& columns, const std::vector<char>& hi) {
+    std::vector<char> coverable(static_cast<std::size_t>(rows), 0);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (!hi[j]) continue;
+        for (int r : columns[j]) coverable[static_cast<std::size_t>(r)] = 1;
+    }
+    return std::find(coverable.begin(), coverable.end(), 0) != coverable.end();
+}
 
 }  // namespace
 
@@ -167,6 +192,16 @@
     // Reduced costs do not depend on the bounds, so the last basis still serves after a bound
     // change; only the values have to be placed again.
     placeNonbasic(lo, hi);
+    // Whether this solve set out from the surplus basis, which holds no rounding of earlier pivots.
+    bool fresh = pivotsSinceReset_ == 0;
+    // For a verdict that the columns contradict: goes back to the surplus basis and says whether
+    // to carry on from there. A solve that set out from it would only repeat itself.
+    auto startOver = [&] {
+        reset();
+        placeNonbasic(lo, hi);
+        return !std::exchange(fresh, true);
+    };
+    std::vector<double> x;
     const auto n = static_cast<std::size_t>(n_);
     for (int it = 0;; ++it) {
         // Leaving row: the largest infeasibility, scaled by the row's Devex weight.
@@ -195,7 +230,14 @@
                 dir = side;
             }
         }
-        if (r < 0) return Status::Optimal;
+        if (r < 0) {
+            // The tableau sees no violated bound, but a spoilt one may have lost touch with the
+            // problem, so the column values have to cover the rows as well.
+            primal(x);
+            if (coversEveryRow(m_, columns_, x)) return Status::Optimal;
+            if (startOver()) continue;
+            return Status::Limit;
+        }
         // Polled every fourth pivot: a pivot of the largest tableau takes a few milliseconds.
         if (it >= maxPivots || (control && (it & 3) == 3 && control->stopRequested())) return Status::Limit;
 
@@ -218,9 +260,13 @@
             if (pr[k] == 0.0 || !eligible(k)) continue;
             limit = std::min(limit, (std::fabs(d_[static_cast<std::size_t>(k)]) + kDualTol) / std::fabs(pr[k]));
         }
-        // No nonbasic variable can move this row towards its violated bound, so no solution meets
-        // the bounds.
-        if (limit == kInf) return Status::Infeasible;
+        // By the tableau, no nonbasic variable can move this row towards its violated bound, so no
+        // solution meets the bounds. Rounding can feign that, so the columns have to confirm it.
+        if (limit == kInf) {
+            if (someRowUncoverable(m_, columns_, hi)) return Status::Infeasible;
+            if (startOver()) continue;
+            return Status::Limit;
+        }
         int q = -1;
         double bestPivot = 0.0;
         for (int k = 0; k < n_; ++k) {
